The address check in the catalog source editor gives up too easily. "Http://host/path" and links copied as "opds://host/path" or "feed:https://host/path" are turned into a wrong address. A catalog reachable only over https fails when no scheme is typed, and the bare address of a site fails even though its feed sits at a common path such as "/opds". The check should understand these spellings, look in the likely places when the typed address has no feed, and put the address it found into the form. A guess must not replace newer typing, and a failing check must not undo another check that has meanwhile succeeded.

The check starts from NormalizeSourceHref, which trims the text and puts "http://" in front unless the text starts with lower-case "http". ValidateHref then probes exactly one address. If that probe brings no feed, the user gets the kInvalidHref message and has to work out the right address alone. Both steps are stricter than they need to be for text that people type or paste.

The scheme rule is the first cause. For "Http://books.example.org/opds", the kind of text a keyboard with automatic capitals produces, starts_with("http") is false because of the capital H. The present line therefore builds "http://Http://books.example.org/opds", whose host is probably read as "http". "opds://books.example.org/opds" goes the same way and becomes "http://opds://books.example.org/opds". In both cases the probe goes to a host the user never meant.

The new CompleteScheme handles these forms before anything else looks at the text. It drops an "opds:" or "feed:" prefix, recognises "http://" and "https://" in any case, and writes the scheme in lower case. Both examples become "http://books.example.org/opds", and "feed:https://books.example.org/opds" becomes "https://books.example.org/opds". Because the completion runs before SourceHostKey, these spellings of a built-in catalog's host also reach the built-in comparison with the real host.

The prefix needs care, since "opds" is also a plausible machine name on a home network. "opds:8080/feed" means a host and a port, and today it correctly becomes "http://opds:8080/feed". So LinkPrefixLength removes the prefix only when "//", "http://" or "https://" follows it. For "opds:8080/feed" it returns 0 and the result stays the same. I also keep the rule that any other text starting with lower-case "http" goes to the parser as it is, because nothing in this change depends on altering it.

The second cause is the single probe. If no scheme is typed, "http://" is a guess made by the code, and a server that answers only over https never gets a chance. If just the site is typed, the probe probably receives an ordinary web page, although the feed is one path further on. In both cases the user has given enough information to find the catalog.

GuessAddresses turns this into a short list. CompleteScheme also reports whether the user typed the scheme, and without one the https form of the same address comes first. If the address has no path beyond "/", the four entries of kUsualFeedPaths follow, for each scheme in question. "books.example.org" therefore gives nine guesses, and "https://books.example.org" gives four. "http://books.example.org/missing" gives none: the user named both scheme and path, so the check fails after one probe, exactly as it does now. A fragment does not count as a path, because it never reaches the server.

I considered putting the guesses into NormalizeSourceHref, but that function returns one address and does no network work, and callers compare its result directly. I also considered trying https first for text without a scheme. That would change the stored address for every catalog that answers on both https and plain http today. Probing the completed address first, and guessing only after it fails, keeps the result and the cost of a check that already succeeds.

Nine guesses tried one after another could mean nine timeouts in a row on a dead host. ProbeGuessesAsync therefore starts them together and takes the first one in list order that has a feed. The wait is then about as long as the slowest guess. Url.h says that probes running side by side do not resolve against each other's base, so running them in parallel fits the design of the feed code.

I await every guess even after one has succeeded. Stopping early would answer sooner, but the remaining probes would outlive the vector that holds their addresses. Whether ProbeFeedAsync copies its argument still has to be checked, and waiting for all of them makes the question irrelevant. An exception from a guess is treated as a wrong guess, so one bad candidate cannot hide a good one. An exception from the first probe still leaves ValidateHref as it does today.

A built-in catalog gets no guesses. Its address comes from the shipped list, and title, description and logo are taken from that entry, so an address found elsewhere on the host would not belong to them. The builtIn pointer now lives across more than one wait, which makes the comment about the list staying in place slightly more important, so I adjust its wording.

The setters can run during the longer wait. Today a successful probe replaces whatever was typed meanwhile, and I keep that for the address the user actually asked to check. A guess has a weaker claim. So no guessing starts if Href() no longer equals the text the check began with, and a guess that arrives after the text has changed is discarded under the final lock. Testing it there matters, because a setter can still run between the last probe and the switch back to the page's thread.

Discarding guesses makes one overlap more likely. Suppose the user starts the check twice for "books.example.org". The first check finds "http://books.example.org/opds", writes it into href_ and sets hrefChecked_. The second check then sees a different text and would end as a failure, which under the present failure branch withdraws the good check and shows the invalid-address message right after the success dialog. SetHref clears hrefChecked_, so a changed text that counts as checked must come from another check. The failing check now returns quietly in that state. If the user has merely typed something else, hrefChecked_ is false and the message appears as before.

The rest of the success path needs no new logic. normalized takes the address of the successful guess, so href_, and through FillPage the page, show where the catalog really is before the user saves it. The title and description still come from the feed. An address that is marked as checked is still one that was probed.

Tests should pin the spellings through NormalizeSourceHref: "Http://", "opds://", "feed:https://", and "opds:8080/feed" as the case that must not change. Against a local server with a feed at "/opds", checking the bare site address should leave Href() at the full feed address and HrefChecked() true, while a wrong path on the same server should still fail. Two overlapping checks of the bare address should end with HrefChecked() true, and a SetHref call during the wait should keep its text when only a guess would have matched.

@@ -2,13 +2,18 @@
  * Backs the form in which one catalog source is added or edited. The constructor loads the source
  * and fills the page; the setters take over typed text and track whether anything changed and
  * whether the address has been checked, which together enable the save command. ValidateHref
- * completes the address, probes it for a feed and fills in the form from what it finds. Save then
+ * completes the address, probes it for a feed and fills in the form from what it finds. If the
+ * address itself has no feed, it looks in the places where the catalog is likely to be: under https
+ * when no scheme was typed, and at the usual feed paths when only a site was typed. Save then
  * puts the source into the registry and leaves the page. One mutex guards the form's fields and is
  * locked again in nested calls, so it must be recursive.
  */
 #include "opds/CatalogSourceEditor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/Analytics.h"
 #include "foundation/Resources.h"
@@ -29,10 +34,104 @@
 constexpr std::string_view kSaveCommand = "cmdSaveOpdsSource";
 constexpr std::string_view kInvalidHref = "cataloginfoview_invalidopdshref";
 
+// Where catalog servers commonly keep their feed, the likeliest place first. The paths are tried
+// only for an address that names a site and no path of its own.
+constexpr std::string_view kUsualFeedPaths[] = {"/opds", "/catalog", "/opds.xml", "/catalog.atom"};
+
 // An address that does not parse gives "", which the callers treat as having no host.
 std::string HostOf(std::string_view address) {
     std::optional<Url> url = Url::TryParse(address);
     return url ? Text::AsciiToLower(url->Host()) : std::string();
+}
+
+// A typed address with its scheme in place, and whether that scheme was the user's own choice.
+struct CompletedAddress {
+    std::string Href;
+    bool SchemeTyped = false;
+};
+
+// The number of characters at the start of a lower-cased address that only say what kind of link
+// it is: reading programs write "opds://host/path" or "feed:https://host/path". In
+// "opds:8080/path" the same word is a host with its port, so there the answer is 0.
+size_t LinkPrefixLength(std::string_view lower) {
+    for (std::string_view prefix : {"opds:", "feed:"}) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::string_view rest = lower.substr(prefix.size());
+        if (rest.starts_with("//")) return prefix.size() + 2;
+        if (rest.starts_with("http://") || rest.starts_with("https://")) return prefix.size();
+    }
+    return 0;
+}
+
+// Expects trimmed text. The scheme is recognised in any case, as a keyboard may capitalise the
+// first letter, and is written in lower case.
+CompletedAddress CompleteScheme(std::string text) {
+    text.erase(0, LinkPrefixLength(Text::AsciiToLower(text)));
+    const std::string lower = Text::AsciiToLower(text);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!lower.starts_with(scheme)) continue;
+        text.replace(0, scheme.size(), scheme);
+        return {std::move(text), true};
+    }
+    // Any other text that begins like a scheme is left for the parser to judge.
+    if (text.starts_with("http")) return {std::move(text), true};
+    return {"http://" + text, false};
+}
+
+// The addresses worth a probe after the one made from the typed text had no feed, the likeliest
+// first. There are none if the user gave both a scheme and a path.
+std::vector<std::string> GuessAddresses(const std::string& typed, const std::string& probed) {
+    std::vector<std::string> guesses;
+    const size_t colon = probed.find("://");
+    if (colon == std::string::npos) return guesses;
+    // The site is everything before the path, the query or the fragment, with the port if there is
+    // one.
+    const size_t siteEnd = std::min(probed.find_first_of("/?#", colon + 3), probed.size());
+    const std::string rest = probed.substr(siteEnd);
+    std::vector<std::string> sites;
+    sites.push_back(probed.substr(0, siteEnd));
+    // Without a typed scheme "http" was only an assumption. A typed one is respected.
+    const bool schemeTyped = CompleteScheme(std::string(Text::Trim(typed))).SchemeTyped;
+    if (!schemeTyped && probed.starts_with("http://")) {
+        sites.push_back("https" + probed.substr(colon, siteEnd - colon));
+        guesses.push_back(sites.back() + rest);
+    }
+    // A fragment never reaches the server, so "/#home" still names just the site.
+    const std::string path = rest.substr(0, rest.find('#'));
+    if (!path.empty() && path != "/") return guesses;
+    for (std::string_view usual : kUsualFeedPaths)
+        for (const std::string& site : sites) guesses.push_back(site + std::string(usual));
+    return guesses;
+}
+
+// The guess that had a feed, with that feed; no feed if none had one.
+struct FoundFeed {
+    std::string Href;
+    std::shared_ptr<OpdsFeed> Feed;
+};
+
+// Probes all guesses side by side, so that a host which does not answer costs one timeout and not
+// one for each guess. The order of the list decides between several feeds, not the order in which
+// they arrive.
+Task<FoundFeed> ProbeGuessesAsync(std::vector<std::string> guesses) {
+    std::vector<Task<std::shared_ptr<OpdsFeed>>> probes;
+    probes.reserve(guesses.size());
+    for (const std::string& guess : guesses) probes.push_back(ProbeFeedAsync(guess));
+    FoundFeed found;
+    // Every probe is awaited, also after a hit, so none outlives the addresses held here.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        std::shared_ptr<OpdsFeed> feed;
+        try {
+            feed = co_await probes[i];
+        } catch (const std::exception&) {
+            // An error here only means a wrong guess; the others still count.
+        }
+        if (feed && !found.Feed) {
+            found.Href = guesses[i];
+            found.Feed = feed;
+        }
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -48,7 +147,7 @@
     if (!text) return std::nullopt;
     std::string href(Text::Trim(*text));
     if (href.empty()) return std::nullopt;
-    if (!href.starts_with("http")) href = "http://" + href;
+    href = CompleteScheme(std::move(href)).Href;
     // A built-in catalog is known by the end of its host: "m.example.org" and
     // "example.org" are that catalog's, "badexample.org" and "example" not.
     const std::string key = SourceHostKey(href);
@@ -71,7 +170,7 @@
 }
 
 // Compares exactly, which suffices because NormalizeSourceHref returns a built-in address
-// unchanged. ValidateHref holds the pointer across its wait, so the built-in list must stay in
+// unchanged. ValidateHref holds the pointer across its waits, so the built-in list must stay in
 // place.
 const OpdsSource* FindBuiltInSource(std::string_view address) {
     for (const OpdsSource& source : GetBuiltInOpdsRegistry().Sources)
@@ -170,13 +269,16 @@
 
 Task<void> OpdsSourceView::ValidateHref() {
     // Keeps the object alive until the coroutine ends, even if the page lets go of it during the
-    // probe.
+    // probes.
     std::shared_ptr<OpdsSourceView> self = shared_from_this();
     std::shared_ptr<IScheduler> caller = InterfaceThreadScheduler::Current();
+    // The text this check is about; href_ may change during the waits below.
+    std::string typed;
     std::optional<std::string> normalized;
     {
         std::lock_guard lock(mutex_);
-        normalized = NormalizeSourceHref(href_);
+        typed = href_;
+        normalized = NormalizeSourceHref(typed);
         if (!normalized) {
             hrefChecked_ = false;
             UpdateSaveCommand();
@@ -194,18 +296,37 @@
     // and a mutex must be unlocked by the thread that locked it. The setters can also run
     // meanwhile.
     std::shared_ptr<OpdsFeed> feed = co_await ProbeFeedAsync(*normalized);
+    // Guesses are made only after the address itself has failed, so a correct one costs a single
+    // probe. A built-in catalog has none: its title and logo belong to its own address. If the
+    // text has changed meanwhile, nobody wants the guesses for the old one.
+    bool guessed = false;
+    if (!feed && !builtIn && Href() == typed) {
+        std::vector<std::string> guesses = GuessAddresses(typed, *normalized);
+        FoundFeed found = co_await ProbeGuessesAsync(std::move(guesses));
+        if (found.Feed) {
+            guessed = true;
+            normalized = found.Href;
+            feed = found.Feed;
+        }
+    }
     // The check ends on the page's thread that started it.
     if (caller) co_await SwitchTo(*caller);
     std::lock_guard lock(mutex_);
+    // A guess answers only the text it was made from and never replaces a newer one. This is
+    // tested under the lock, as a setter may have run since the last probe ended.
+    if (guessed && href_ != typed) feed = nullptr;
     // No feed was found: the typed texts stay for correction and only the check is withdrawn.
     if (!feed) {
+        // SetHref clears the flag, so a changed address that counts as checked was put there by
+        // another check, which ended first. Its result stands.
+        if (hrefChecked_ && href_ != typed) co_return;
         hrefChecked_ = false;
         UpdateSaveCommand();
         Html::ShowOkMessage(kInvalidHref);
         co_return;
     }
-    // Replaces whatever was typed during the wait, so that the address marked as checked is the
-    // one that was probed.
+    // Replaces whatever was typed during the wait for the address itself, or the typed text by the
+    // guess that had the feed, so that the address marked as checked is the one that was probed.
     href_ = *normalized;
     if (builtIn) {
         logo_ = builtIn->Logo.value_or(std::string(DefaultCatalogPicture));
